The clsQSort tests sort arrays of only a handful of elements, so they say little about how ranges are split again and again, or about arrays with many equal elements. Please check sorting on longer arrays of different shapes: rising, falling, all equal, repeating, peaked and mixed. This should cover the four number types and strings, ascending and descending, through the entry points and the NR members. Index results must name each element once and give sorted values, and the NR index members must give the same order as the entry points.

The tests call the sort and index entry points and the NR members through `kSort`, and they compare whole results with literals. That is precise, but the arrays are tiny. At the places where I want more coverage, the arrays have two or three elements: the descending case expects 3, 2, -1, the index case with shifted bounds expects 2, 3, 1, and the case about equal elements expects the order 1, 0. A quicksort does its real work when it splits a range, then splits the parts, and so on, and arrays of this length hardly reach that stage.

A concrete fault shows the gap. The header promises that every range is split around the value in its middle. Take {3, -1, 2} ascending: the middle value is -1, the first swap gives {-1, 3, 2}, and all that remains is the right-hand side. Take the same array descending: the split swaps -1 with 2 and gives {3, 2, -1}, which is already finished. A sort that never visited the left-hand side would pass both checks.

The mixed shape with ten elements does catch that fault. Its values are 0, 101, 202, 46, 147, 248, 92, 193, 37, 138, at indexes -50 to -41. The bounds sum to -91, half of which rounds toward zero to -45, so the middle value is 248, the largest. After the first split, 248 stands at the end and the nine others form the left-hand side, still unsorted. A sort that skipped that side would leave 0, 101, 202, 46 at the front, whereas the new check demands 0, 37, 46, 92, 101, 138, 147, 193, 202, 248.

I considered writing longer literals in the existing style. For ten elements that is bearable, but for 257 it is not, and every shape would need one literal per direction. Since the values are plain numbers and `std::u16string` texts, `std::sort` followed by `std::reverse` for the descending direction gives the expected sequence independently of the library. `sorted_of` does exactly that.

The other option is a second quicksort inside the test that follows the header's splitting rule and predicts where every equal element ends. I decide against it. It would repeat the code under test, and a misreading of the rule would then sit in both places or fail for the wrong reason. The small literal cases already pin the placement of equal elements where a reader can follow it by hand, such as the two equal values whose order becomes 1, 0.

For an order array, the right question is therefore not which exact sequence comes out but whether the sequence is valid. `expect_order` asks two things. Sorted, the order must equal the run of indexes from `kShapeLower` on, so no index is missing, doubled or outside the bounds. Then the values picked in that order must equal the sorted values. The first check is an `ASSERT_EQ`, because picking values with a wrong index would read outside the vector.

Equal elements still deserve more than validity, because the header calls their placement a promise. I use the members against each other here. The entry point makes its own order array, while an NR index member swaps along one that the caller filled. Filled with its own indexes by `own_indexes`, the NR member's array must end equal to the one from the entry point, element by element. For three values of 7 at -50 to -48, the rule swaps the outer two, so both should hold -48, -49, -50. If one of the two paths split ranges differently, the equal and repeating shapes would expose it.

The shapes are chosen for what they do to a split. Rising and falling inputs are already ordered or exactly reversed. An array of equal values makes both scans stop at every element. Values that repeat 0, 1, 2 give many equal elements on both sides of the middle. The peaked shape puts its largest values at the centre, so the middle value makes a lopsided split. The mixed shape takes multiples of 101 modulo 257, and since 257 is prime its values are all different up to that length.

The lengths are 1, 2, 3, 10 and 257. The short ones cover the ends of the splitting, including an array of a single element, which must still answer true. The long one goes through many levels of splitting. Every value lies between 0 and 257, so `std::int16_t` and `float` hold it exactly, and comparing vectors with `EXPECT_EQ` is safe for all four number types.

The first index is -50 on purpose. With 257 elements the bounds run from -50 to 206, so some ranges lie below zero, some cross it and some lie above it. That matters because the middle is the sum of the bounds divided by 2 and rounded toward zero, which goes up for negative sums and down for positive ones. The sort and index checks also confirm that the lower bound is still -50 afterwards, and the index check that the source values are unchanged.

Strings need one more idea, because the two compare methods must give different answers for the data to prove anything. `texts_from` writes n and N by turns, then the number as three digits. By code unit, all the N texts precede the n texts, so the ten mixed values start with N046, N101, N138 when ascending, which `std::sort` on `std::u16string` predicts. Without regard to case, the letter no longer counts and the order must be that of the numbers themselves. The index result for the default method can therefore be checked directly against the numbers. Using digits after a single letter also keeps the expectation clear of any special sorting of letter pairs.

The string members get the same comparison with the entry points as the number members, for compare methods 0 and 1 and for both directions. For method 1 this compares the texts too, so a mismatch in which of n007 and N007 comes first becomes visible. This rests on the header's promise that the placement of equal elements is fixed, not on a particular sequence that I would have to assume.

When a check fails inside these loops, the line number alone does not say which input was in use. Each round therefore carries a `SCOPED_TRACE` with the printed input. Googletest shortens long containers when it prints them, but the inputs of up to ten elements should appear in full, so a shortened one can only be the length of 257.

The rest is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The comment at the top says what the cases pin, so it gains a sentence about the longer arrays. The existing literal cases stay exactly as they are, because they remain the best explanation of small results, and the longer arrays only add to them.

@@ -4,12 +4,17 @@
  * elements. String members get their own tests. The sort and index members report failure by
  * returning false, while the NR members raise numbered errors that number_of catches. The cases
  * pin exact result orders, including how equal elements are swapped and where a failing sort
- * stops. The last test checks the dispatch numbers of the thirty published methods.
+ * stops. Longer arrays of several shapes are checked against std::sort, and the NR members against
+ * the entry points. The last test checks the dispatch numbers of the thirty published methods.
  */
 #include "kwutils/clsQSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,70 @@
 // Builds an Array<String> of the texts whose first index is lower.
 Array<String> strings(const Texts& texts, std::int32_t lower = 0) {
   return testing::array_of(lower, texts);
+}
+
+// The first index of the arrays made from shapes; the bounds of the longest then lie on both sides
+// of zero.
+constexpr std::int32_t kShapeLower = -50;
+
+// Values of several lengths in each of six shapes. All lie between 0 and 257, so that every element
+// type holds them exactly.
+template <class T>
+std::vector<std::vector<T>> shapes() {
+  std::vector<std::vector<T>> all;
+  for (const std::int32_t count : {1, 2, 3, 10, 257}) {
+    const auto add = [&](auto value_at) {
+      auto& values = all.emplace_back();
+      for (std::int32_t k = 0; k < count; ++k) values.push_back(static_cast<T>(value_at(k)));
+    };
+    add([](std::int32_t k) { return k; });                             // rising
+    add([&](std::int32_t k) { return count - k; });                    // falling
+    add([](std::int32_t) { return 7; });                               // all equal
+    add([](std::int32_t k) { return k % 3; });                         // repeating
+    add([&](std::int32_t k) { return std::min(k, count - k); });       // peaked
+    add([](std::int32_t k) { return k * 101 % 257; });                 // mixed, all different
+  }
+  return all;
+}
+
+// One text for each number: n and N by turns, then three digits. Without regard to case the texts
+// compare as the numbers do; by code unit every N comes before every n.
+Texts texts_from(const std::vector<std::int32_t>& numbers) {
+  Texts texts;
+  for (const std::int32_t number : numbers) {
+    std::u16string text = texts.size() % 2 == 0 ? u"n" : u"N";
+    for (const std::int32_t unit : {100, 10, 1}) {
+      text += static_cast<char16_t>(u'0' + number / unit % 10);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+template <class T>
+std::vector<T> sorted_of(std::vector<T> values, bool descending) {
+  std::sort(values.begin(), values.end());
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The indexes of an array of count elements that starts at kShapeLower.
+Indexes own_indexes(std::size_t count) {
+  Indexes indexes(count);
+  std::iota(indexes.begin(), indexes.end(), kShapeLower);
+  return indexes;
+}
+
+// Expects order to name each element of values once and to pick them in sorted order. Where equal
+// elements come is left open.
+template <class T>
+void expect_order(const std::vector<T>& values, const Indexes& order, bool descending) {
+  ASSERT_EQ(sorted_of(order, false), own_indexes(values.size()));
+  std::vector<T> picked;
+  for (const std::int32_t index : order) {
+    picked.push_back(values[static_cast<std::size_t>(index - kShapeLower)]);
+  }
+  EXPECT_EQ(picked, sorted_of(values, descending));
 }
 
 // The members for one element type of numbers.
@@ -112,6 +181,18 @@
   EXPECT_EQ(values_of(values), (typename TestFixture::Values{3, 2, -1}));
 }
 
+TYPED_TEST(QSort, SortsLongerArraysOfEveryShape) {
+  for (const auto& given : shapes<TypeParam>()) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    for (const bool descending : {false, true}) {
+      auto values = this->array(given, kShapeLower);
+      EXPECT_TRUE((kSort.*TestFixture::Of::sort)(values, descending));
+      EXPECT_EQ(values_of(values), sorted_of(given, descending));
+      EXPECT_EQ(values.lower(), kShapeLower);
+    }
+  }
+}
+
 TYPED_TEST(QSort, IndexGivesTheOrderAndLeavesTheValues) {
   const auto values = this->array({3, 1, 2});
   auto order = Array<std::int32_t>::of(7, {1, 2, 3, 4, 5});
@@ -138,6 +219,20 @@
   EXPECT_TRUE((kSort.*TestFixture::Of::index)(this->array({3, 1, 2}, 1), order, false));
   EXPECT_EQ(order.lower(), 1);
   EXPECT_EQ(values_of(order), (Indexes{2, 3, 1}));
+}
+
+TYPED_TEST(QSort, IndexOrdersLongerArraysOfEveryShape) {
+  for (const auto& given : shapes<TypeParam>()) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const auto values = this->array(given, kShapeLower);
+    for (const bool descending : {false, true}) {
+      Array<std::int32_t> order;
+      EXPECT_TRUE((kSort.*TestFixture::Of::index)(values, order, descending));
+      EXPECT_EQ(order.lower(), kShapeLower);
+      expect_order(given, values_of(order), descending);
+      EXPECT_EQ(values_of(values), given);
+    }
+  }
 }
 
 TYPED_TEST(QSort, ArraysWithoutElementsAreNotSorted) {
@@ -194,6 +289,26 @@
   auto order = Array<std::int32_t>::of(0, {0, 1});
   (kSort.*TestFixture::Of::ascending_index)(values, order);
   EXPECT_EQ(values_of(order), (Indexes{1, 0}));
+}
+
+TYPED_TEST(QSort, MembersAgreeWithTheEntryPoints) {
+  using Of = typename TestFixture::Of;
+  for (const auto& given : shapes<TypeParam>()) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    for (const bool descending : {false, true}) {
+      auto values = this->array(given, kShapeLower);
+      auto order = Array<std::int32_t>::of(kShapeLower, own_indexes(given.size()));
+      // Both orders must match exactly, equal elements included.
+      Array<std::int32_t> expected;
+      EXPECT_TRUE((kSort.*Of::index)(values, expected, descending));
+      (kSort.*(descending ? Of::descending_index : Of::ascending_index))(values, order);
+      EXPECT_EQ(values_of(order), values_of(expected));
+      EXPECT_EQ(values_of(values), sorted_of(given, descending));
+      auto alone = this->array(given, kShapeLower);
+      (kSort.*(descending ? Of::descending : Of::ascending))(alone);
+      EXPECT_EQ(values_of(alone), sorted_of(given, descending));
+    }
+  }
 }
 
 TYPED_TEST(QSort, MembersRaiseSubscriptErrors) {
@@ -301,6 +416,52 @@
   EXPECT_EQ(texts_of(values), (Texts{u"b", u"a", u"C"}));
 }
 
+TEST(QSort, LongerArraysOfStringsSortByBothMethods) {
+  for (const auto& numbers : shapes<std::int32_t>()) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const Texts given = texts_from(numbers);
+    for (const bool descending : {false, true}) {
+      auto values = strings(given, kShapeLower);
+      Array<std::int32_t> order;
+      // Without regard to case the strings come in the order of their numbers.
+      EXPECT_TRUE(kSort.sQSortIndex(values, order, descending));
+      expect_order(numbers, values_of(order), descending);
+      EXPECT_TRUE(kSort.sQSortIndex(values, order, descending, 0));
+      expect_order(given, values_of(order), descending);
+      EXPECT_TRUE(kSort.sQSort(values, descending, 0));
+      EXPECT_EQ(texts_of(values), sorted_of(given, descending));
+    }
+  }
+}
+
+TEST(QSort, StringMembersAgreeWithTheEntryPoints) {
+  for (const auto& numbers : shapes<std::int32_t>()) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const Texts given = texts_from(numbers);
+    for (const std::int32_t method : {0, 1}) {
+      for (const bool descending : {false, true}) {
+        auto expected = strings(given, kShapeLower);
+        Array<std::int32_t> expected_order;
+        EXPECT_TRUE(kSort.sQSortIndex(expected, expected_order, descending, method));
+        EXPECT_TRUE(kSort.sQSort(expected, descending, method));
+        auto values = strings(given, kShapeLower);
+        auto order = Array<std::int32_t>::of(kShapeLower, own_indexes(given.size()));
+        auto alone = strings(given, kShapeLower);
+        if (descending) {
+          kSort.sQSortNRDesIndex(values, order, method);
+          kSort.sQSortNRDes(alone, method);
+        } else {
+          kSort.sQSortNRAscIndex(values, order, method);
+          kSort.sQSortNRAsc(alone, method);
+        }
+        EXPECT_EQ(values_of(order), values_of(expected_order));
+        EXPECT_EQ(texts_of(values), texts_of(expected));
+        EXPECT_EQ(texts_of(alone), texts_of(expected));
+      }
+    }
+  }
+}
+
 TEST(QSort, OtherCompareMethodsAreInvalidArguments) {
   // Compare methods 2 and -1 make the NR members raise error 5 and make sQSort and sQSortIndex
   // return false, and the strings stay unsorted.
